When a timer's step handler sets the time of a timer that the same step has already reached, synced timers still waiting for their turn take the new time and are rightly not stepped again. Unsynced timers below them, which ignore the new time, lose that step and fall behind. They should still receive it once, scaled by the timers above them.

In `walk_below`, a timer that is not being passed through is first recorded with `visits.first_visit`. If the walk has already visited it, the loop hits `continue`. That skips more than the timer itself: its children are pushed only at the end of the iteration, so everything below it is skipped too. This is harmless when the timer really took the step, because its children were pushed then. It is wrong when the timer only counts as visited because `set_time` made it as far on as the timer whose time was set. In that case its own time is right, but an unsynced timer below it received neither the time nor the step.

Take a root at time 0 with two children: first a timer whose step handler calls `root.set_time(5)`, then a synced timer C with multiplier 2. Below C sits an unsynced timer D at time 0. After `root.advance(1)`, C is at 5, which is correct. When the walk reaches C, `first_visit` returns false, the loop continues and D stays at 0. With the new branch C still stays at 5, but `pass_step` turns the 1 into C's own step of 2, D is pushed with that value, and D ends at 2.

`pass_step` fits because it yields the step a timer would have taken without moving that timer, and it returns null for a timer that does not follow its parent's time. An unsynced timer that was already visited therefore still ends its branch, since `below` stays null and nothing is pushed. `passed_on` remains false, so the children go through the normal visit check. A synced child that also took the time is already marked and passes the step on in turn. One that has not been visited takes the step, and one that has is not stepped twice.

The alternative is to hand out the missing steps at the end of `set_time`. That would run the steps of unsynced timers inside the handler's own call, earlier than their place in the walk, and it would have to recover the step's size from the timer's last delta. The walk already holds the right value when it reaches the entry, so I prefer to fix it there. The same template also hands down times, and scaling a time by a multiplier makes no sense. I therefore pass on only when `stepping()` is the current walk, which is probably never true of a walk started by `set_time`.

A test should build the tree above with the tests' `HostTimer` as the first child and check that C is at 5 and D at 2. Two variants are worth adding. With a second synced timer between C and D, D should get the step scaled by both multipliers. With C paused, D should take a step of 0. The comment in `set_time` also needs to say that a surrounding step still goes through the timers that took the time.

@@ -145,9 +145,17 @@
         Timer* below = current.followed ? timer->pass_step(v) : nullptr;
         const bool passed_on = below != nullptr;
         if (!passed_on) {
-            if (!visits.first_visit(current.timer, timer->as_timer().visit_mark_)) continue;
-            below = take(*timer, v);
-            if (below != nullptr && took != nullptr && current.timer.get() != nullptr) took->push_back(current.timer);
+            if (visits.first_visit(current.timer, timer->as_timer().visit_mark_)) {
+                below = take(*timer, v);
+                if (below != nullptr && took != nullptr && current.timer.get() != nullptr)
+                    took->push_back(current.timer);
+            } else if (stepping() == &visits) {
+                // As far on as the step already, perhaps only by a time set meanwhile: the timers below that did
+                // not take that time still wait for the step. The timer stays where it is and hands on the step it
+                // would have taken; those below that are as far on do the same, the others take it. Only a step
+                // is handed on so: a time is not scaled.
+                below = timer->pass_step(v);
+            }
         }
         if (below != nullptr && current.timer.get() != nullptr) push_children(*below, v, passed_on);
     }
@@ -200,7 +208,9 @@
 
 void Timer::set_time(float t) {
     time_ = t;
-    // The timers that take the time are as far on as this one afterwards, for the walks around this one.
+    // The timers that take the time are as far on as this one afterwards, for the walks around this one. A step
+    // around this walk that reaches them later leaves them as they are, but still goes through them to the timers
+    // below that keep their own time (walk_below).
     VisitMark as_far_as;
     as_far_as.follow(visit_mark_);
     std::vector<KeptReference<ChildTimerBase>> took;
